Tidy up the placeholder expansion tests. One test holds a single long table that mixes plain words, element members, values that are themselves expanded, and unpaired marks, so a failing test name says little about which rule broke. Its last step also changes the Tools element after the fixture has already prepared it. The runaway test repeats the same expand-and-compare work by hand, and for a self-repeating placeholder followed by another one it looks at just the first three characters. Give each rule its own test, state the comparison once, prepare Tools in one place, and pin that runaway result in full. Keep every existing expectation.

ReplacesWordsByTheirCurrentValues currently declares an anonymous struct, fills an array with every kind of expansion, changes the Tools element and then loops over the rows. The name fits the first rows, which are about plain words such as Home and STATE. It does not fit the rows about Search.text and Tools.url, the Page row, where an inserted value is expanded again, or the rows where "<_" and "_>" do not pair up. When one of those rows fails, the test name points at the wrong rule, and only the streamed text helps.

The cause is that the row type and the loop exist only inside that one test body. Any other test that wants a table has to declare its own struct and write its own loop, so adding one more row to the existing array is always the cheapest choice. The runaway test shows the other result of this: it cannot use the table, so it calls Expand and EXPECT_EQ by hand for each Loop text. I therefore move the row type and the comparison into the fixture, as Expansion and ExpectExpansions, and let each test pass only its own rows.

The rows already stand in groups, so the table can be divided without reordering or rewriting any of them. Plain words keep the existing test name. Members and unknown names form the second group, because the row with Nobody.text, Search.size and Nothing checks that unresolved words disappear. The Page row gets its own test, since expanding an inserted value in its turn is a separate rule of ExpandPlaceholders. The remaining four rows describe text that no pair of marks encloses.

I considered a parameterized gtest suite, which would give every row its own test instance. That would need a second fixture form and generated names, and placeholder texts full of angle brackets and dots make poor test names. A plain member function that takes a std::initializer_list is smaller and keeps the rows exactly as they read today. It needs the initializer_list header, which I include directly. Streaming c.text stays important, because a failure is now reported at the line inside ExpectExpansions, so the test name and the streamed text together identify the row.

Expansion holds std::string rather than const char*. The literal rows convert without any change, and the runaway test can pass an expected value that it builds from kMaxPlaceholderReplacements. Each text is converted to std::string_view when Expand is called, and the strings live in the initializer list for the whole call, so no view outlives its text.

The Tools element needs some care. Its url is set in SetUp, but its text is set in the middle of the test, just before the loop. That text matters only for the row with Tools.text, which expects nothing to be inserted for a tool web even though the element holds a text. If the assignment stayed behind in one of the divided tests, the members test could still pass, but it would no longer prove that point. I put the assignment beside the url in SetUp, before SetState("Night"). The Night block has no lines between its name and endState, so applying it gives Tools no new text. The runaway test also gets this value, but none of its texts mentions Tools.

The ordinary rows give the same results as before. For "a<_Home_>b<_Home" the expected value is "astart.htmb<_Home" under the present loop and under the shared one, because the trailing "<_Home" has no closing mark. For "x<_>y" it is "xy" in both cases. Only the place where the comparison is written differs.

The check of "<_Loop_><_Home_>" is different, because I make it stricter. Today it compares only substr(0, 3) with "xxx", so it would also pass if the expansion went on to replace Home after Loop had run away. The first "<_" is always taken first, and each Loop replacement leaves one x followed by the same placeholder, as the "<_Loop_>!" check already shows. With a limit of 1000, Loop uses up every replacement, and the result is 1000 x characters followed by "<_Loop_><_Home_>", 1016 characters in total. That is well below the length limit of 64 * 1024. The full comparison includes the old three-character check, so nothing is lost.

The Boom checks stay as direct assertions. They state an upper bound on the size and the presence of the placeholder, not one exact text, so they do not fit a table of expected results. I also keep the name of the runaway test. The new test names should matter to nothing outside, since gtest registers them by itself, although a test filter in the build setup would still have to be checked.

@@ -1,6 +1,8 @@
 #include "Placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "KUtilities.h"
 #include "TestProject.h"
@@ -39,6 +41,7 @@
 Name=Night
 endState)");
     project_.Element("Tools").url = "http://example.org/";
+    project_.Element("Tools").text = "not for tool webs";  // no expansion may show it
     project_.model.SetState("Night");
   }
   void TearDown() override { SetBaseFolder(savedBase_); }
@@ -47,40 +50,63 @@
     return project_.model.GlobalVars().ExpandValue(text);
   }
 
+  struct Expansion {
+    std::string text;
+    std::string expanded;
+  };
+
+  // Checks every case; a failure names the text that was expanded.
+  void ExpectExpansions(std::initializer_list<Expansion> cases) const {
+    for (const Expansion& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  }
+
   test::TestProject project_;
   std::string savedBase_;
 };
 
 TEST_F(Placeholders, ReplacesWordsByTheirCurrentValues) {
-  const struct {
-    const char* text;
-    const char* expanded;
-  } cases[] = {
+  ExpectExpansions({
       {"<_Home_>", "start.htm"},  // of two lines with a name the first counts
       {"<_home_>", ""},           // variable names keep their case
       {"<_STATE_>/<_state_>", "Night/Night-var"},  // a later rule inserts in front
       {"<_currentdir_>\\page.htm", "/srv/kite\\page.htm"},
       {"<_.dot_>", "dotted"},  // a dot in first place keeps the word plain
+  });
+}
+
+TEST_F(Placeholders, ReplacesMembersOfElementsAndDropsUnknownNames) {
+  ExpectExpansions({
       {"q=<_Search.text_>&c=<_caption.TEXT_>", "q=cats&c=Hello"},
       {"<_Tools.url_>|<_Search.url_>|<_Tools.text_>", "http://example.org/||"},
       {"[<_Nobody.text_>][<_Search.size_>][<_Nothing_>]", "[][][]"},
-      {"<_Page_>", "start.htm#top"},  // an inserted value is expanded in its turn
+  });
+}
+
+TEST_F(Placeholders, ExpandsAnInsertedValueInItsTurn) {
+  ExpectExpansions({
+      {"<_Page_>", "start.htm#top"},  // the value of Page holds the placeholder of Home
+  });
+}
+
+TEST_F(Placeholders, KeepsTextThatNoPairOfMarksEncloses) {
+  ExpectExpansions({
       {"a_>b<_Home_>", "a_>b<_Home_>"},  // "_>" before the first "<_" ends it all
       {"a<_Home_>b<_Home", "astart.htmb<_Home"},
       {"x<_>y", "xy"},
       {"plain text", "plain text"},
-  };
-  project_.Element("Tools").text = "not for tool webs";
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  });
 }
 
 TEST_F(Placeholders, AValueThatBringsItsPlaceholderBackStopsAndKeepsWhatWasExpanded) {
-  const std::string loop = Expand("<_Loop_>!");
-  EXPECT_EQ(loop, std::string(kMaxPlaceholderReplacements, 'x') + "<_Loop_>!");
+  const std::string replaced(kMaxPlaceholderReplacements, 'x');
+  ExpectExpansions({
+      {"<_Loop_>!", replaced + "<_Loop_>!"},
+      // Loop uses up every replacement, so the placeholder after it stays.
+      {"<_Loop_><_Home_>", replaced + "<_Loop_><_Home_>"},
+  });
   const std::string boom = Expand("<_Boom_>");
   EXPECT_LE(boom.size(), 2 * kMaxExpandedLength);
   EXPECT_NE(boom.find("<_Boom_>"), std::string::npos);
-  EXPECT_EQ(Expand("<_Loop_><_Home_>").substr(0, 3), "xxx");
 }
 
 }  // namespace
